The silhouette fuzz target sends balls across the tree from the front only and ignores what the path test does to them. A damaged silhouette that leaves a ball with a velocity or spin that is not a number, or far from its path, therefore goes unnoticed. Cross the tree from behind as well, and report such an outcome as a fault on every crossing of the grid.

The grid at the end of Body runs i from -5 to 5 and j from 0 to 10, so it makes 121 crossings. Each starts at z = -9 m, ends at z = -11 m and has a velocity of -30 along z. After SolSegmentHitsObjects returns, b, spin and velocity go out of scope unread. The target therefore catches a crash or a bad read inside the path test, but not a bad result. Every crossing also has the same direction, so the approach from the far side of the silhouette is not exercised at all.

The contract of SolSegmentHitsObjects says that a hit moves the end to the place of contact and rebounds velocity and spin. The harness already applies a matching rule in FuzzShootThrough: a hit must leave the ball within a given reach of the path's box, with velocity and spin still numbers. I want the same rule here, but FuzzShootThrough shoots 6 m paths through a single point, while this grid deliberately uses short crossings of the tree's plane. So I keep the grid and move one crossing into a local helper, Shoot, which takes x, y and the two z values. Calling it twice per grid point gives both directions with the same checks.

I apply the checks without looking at the returned material. On a miss the end should still be the aimed point, which lies inside the box, and the starting spin and velocity are finite, so the checks should pass without a special case. I also avoid asserting which material comes back, because a damaged silhouette may hold codes whose treatment I would have to confirm first. The reach is one metre on each axis. That is generous for a contact point on a 2 m path, leaves room for a small offset from the surface, and still catches a ball thrown out of the area.

Take i = 0 and j = 5. The forward crossing starts at (0, 327680, -589824) and aims at (0, 327680, -720896). If the path test returned a NaN in velocity[2], the present loop would carry on to the next grid point; with the helper, std::isfinite fails and FuzzFault keeps the input. If the end came back with z = 0, the present loop would again say nothing, while the new bounds for z are -786432 to -524288, so it is a fault. The same point is then shot from -11 m to -9 m with velocity 30, and the bounds are identical because they come from the minimum and maximum of the two ends.

The finite check needs the cmath header. The number of path tests per input doubles to 242, which should be a modest cost beside decoding the columns. The opening comment should also say that the paths are judged, not merely run. An intact tree silhouette is the case to confirm first: it should pass from both sides, since its hits exercise the rebound that the new checks judge.

@@ -1,7 +1,9 @@
 // Silhouettes: the file of a tree standing on the hole, loaded through the hole's objects
 // with the demo course's materials. A damaged file is refused; a file taken decodes column by
-// column without reading past its block, and paths through the tree read its cells.
+// column without reading past its block, and paths through the tree from either side read its
+// cells and leave the ball near the path, its velocity and spin numbers.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/bytes.h"
@@ -26,6 +28,22 @@
     FuzzFault("no memory for a list");
   std::copy(bytes.begin(), bytes.end(), static_cast<char*>(p));
   return h;
+}
+
+// One path along z at x, y (16.16 metres), 30 m/s fast. Hit or not, the ball must end within a
+// metre of the path's box, its velocity and spin numbers.
+void Shoot(i32 x, i32 y, i32 from_z, i32 to_z) {
+  const i32 start[3] = {x, y, from_z}, aim[3] = {x, y, to_z};
+  i32 end[3] = {x, y, to_z};
+  f64 spin[3] = {0, 0, 0}, velocity[3] = {0, 0, to_z < from_z ? -30.0 : 30.0};
+  SolSegmentHitsObjects(start, end, spin, velocity, 0);
+  for (i32 k = 0; k < 3; ++k) {
+    if (!std::isfinite(velocity[k]) || !std::isfinite(spin[k]))
+      FuzzFault("a velocity or spin that is no number after a path");
+    const i32 low = std::min(start[k], aim[k]) - FUZZ_METRE;
+    const i32 high = std::max(start[k], aim[k]) + FUZZ_METRE;
+    if (end[k] < low || end[k] > high) FuzzFault("a path left the ball far from it");
+  }
 }
 
 void Body(const u8* data, size_t size) {
@@ -55,13 +73,13 @@
       if (r.cursor > mask + size) FuzzFault("the decoder passed the end of the block");
     }
   }
-  // Paths across the tree's plane on a grid of its width and height.
+  // Paths across the tree's plane, from the front and from behind, on a grid of its width and
+  // height.
   for (i32 i = -5; i <= 5; ++i)
     for (i32 j = 0; j <= 10; ++j) {
-      const i32 a[3] = {i * FUZZ_METRE * 4 / 5, j * FUZZ_METRE, -9 * FUZZ_METRE};
-      i32 b[3] = {a[0], a[1], -11 * FUZZ_METRE};
-      f64 spin[3] = {0, 0, 0}, velocity[3] = {0, 0, -30};
-      SolSegmentHitsObjects(a, b, spin, velocity, 0);
+      const i32 x = i * FUZZ_METRE * 4 / 5, y = j * FUZZ_METRE;
+      Shoot(x, y, -9 * FUZZ_METRE, -11 * FUZZ_METRE);
+      Shoot(x, y, -11 * FUZZ_METRE, -9 * FUZZ_METRE);
     }
   SolFreeHole();
 }
